Some references stay behind when a formula is moved to another cell. In `A1#/B2` the `B2` keeps its old address, as does any reference divided into a spilled name or call, or into `#N/A`. Whole-column and whole-row ranges with spaces around the colon, such as `B : C`, do not move at all. A spilled reference pushed off the sheet becomes `#REF!#`, and a spaced range becomes `#REF! : A2`. These references should move like others, and one pushed off the sheet should read as a plain `#REF!`. Otherwise shared formulas silently point at wrong cells.

`shiftFormula` walks the text and dispatches on the current character: quotes, an opening bracket, `#`, a word character, or anything else. Anything that is copied verbatim is lost as a candidate for moving. So a helper that copies one character too many does not fail visibly. It leaves a stale address in a formula that still looks valid.

That is what `copyErrorLiteral` does today. Its loop accepts letters, digits, `/` and `_` in any number, and its comment says it also serves the `#` after a spilling reference. The slash is there for `#N/A` and `#DIV/0!`, but the loop takes it wherever it meets it, together with the word behind it.

Take `A1#/B2` moved one column right and one row down. `shiftWord` turns `A1` into `B2` and stops at the `#`. `copyErrorLiteral` then takes `#/B2` in one go, because the slash, the letter and the digit all satisfy its loop. The result is `B2#/B2`, where `B2#/C3` is right. `#N/A/B2` moved one row down has the same trouble: the whole text is taken as one literal and comes back unchanged, while it should read `#N/A/B3`.

The second weakness is in `shiftWord`. It looks for the other end of a range only when the character right after the first word is a colon. With `SUM(B : C)` the word `B` is followed by a space, so `second` stays empty and the lone-column rule copies `B` as a name. `C` meets the same fate. Moved one column right, the formula stays `SUM(B : C)` instead of becoming `SUM(C : D)`.

For cell ranges the spaces hurt only at the edge of the sheet. `A1 : B2` moved one column right already gives `B1 : C2`, since each end is a complete cell on its own. Moved one column left, however, it gives `#REF! : A2`, while the same range without spaces becomes `#REF!` as a whole. The spill mark has the matching flaw: `A1#` moved left yields `#REF!#`, because the `#` is handled after the reference has already been written.

These cases share a cause: the code writes out a piece before it knows how far the reference reaches. So I want to read the whole reference first and write it afterwards. `Reference` holds the first end, an optional second end, the text between them, whether a `#` follows, and the position where the formula goes on. `readReference` fills it without touching the output, and `appendShifted` moves and writes it. `shiftWord` keeps its signature and becomes a short choice between those two and a verbatim copy.

A smaller fix would be to remember in the main loop that the last word was a reference and treat the next `#` specially. That cures the swallowed operand but not `#REF!#`, since the error text is already in `out`. Removing spaces before scanning is no better: spaces can be an intersection operator, and texts have to stay as written. Looking ahead for a colon only from a word that already reads as a reference end avoids both problems.

I keep the spacing as the formula has it. `between` is the slice from the end of the first word to the start of the second, so `B : C` becomes `C : D` and `A1:B2` still gets its bare colon. `isSpace` covers space, tab, line feed and carriage return, because long formulas are often broken over several lines. When both ends do not have the same shape, the code falls back to the first word alone, as it does now, so in `A1:INDEX(...)` only `A1` belongs to the reference being read.

Sheet prefixes need care. `mayBeReference` refuses a word before `!`, and both ends keep passing through that check by way of `readRefEnd`. In `Sheet1!A1:Sheet1!B2` the second word is therefore still not a range end. `A1` moves by itself, and `B2` moves when the scan gets to it.

A `#` directly after a reference is consumed by `readReference`, but names and calls can spill too. `Data#/B2` and `OFFSET(A1,0,0)#/B2` lose their `B2` in the same way today. An error literal does not directly follow a name or a closing parenthesis, because an operator or separator would have to stand between them. `isSpillMark` uses that: a `#` whose previous character is a word character or `)` falls through to the branch that copies one character. `Sheet1!#REF!` and `{#N/A,#N/A}` are unaffected, since `!`, `{` and `,` are neither.

For real literals the slash becomes exact. The loop takes letters, digits and underscores, and then the slash is accepted only in two forms: `/A` (in either case) after a single character, which is `#N/A`, and `/0!`, which completes `#DIV/0!`. The existing check for a closing `!` or `?` still runs afterwards, so `#DIV/0!` ends at the same place as before. In `#N/A/B2` the literal now stops after four characters, the second slash is copied as an operator, and `B2` is read as a word.

Both callers use the returned text directly. The API's value rendering puts `=` in front of it, and the worksheet editor uses it when a formula's anchor moves. Neither has to change, as the signature and the calling convention remain. For ordinary references and tightly written ranges I expect the same text as today; what differs is the set of cases above.

The cost should be small. The word is scanned a second time when it turns out not to be a reference, and the lookahead passes over at most the spaces around a colon and one further word. `Reference` holds only small values and a view into the input, so passing it by value to `appendShifted`, which modifies its copy, is cheap.

The unit test already runs a table of formula, columns, rows and expected text, so new rows fit there. They should pin `A1#/B2`, `Data#/B2` and a call followed by `#/B2` moving their last operand, `#N/A/B2` moving and `#DIV/0!/B2` continuing to move, and `B : C` and `3 : 5` moving with their spaces kept. At the edge, `A1#` and `A1 : B2` moved one column left should each give exactly `#REF!`. A plain `A1#` that stays on the sheet should keep its mark, and a lone `B` followed by a space and no colon should stay untouched.

@@ -11,6 +11,7 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Characters of names, references and numbers, bytes of multi-byte characters included.
 bool isWordChar(char c) {
@@ -20,6 +21,11 @@
 
 std::size_t wordEnd(std::string_view formula, std::size_t at) {
     while (at < formula.size() && isWordChar(formula[at])) ++at;
+    return at;
+}
+
+std::size_t spacesEnd(std::string_view formula, std::size_t at) {
+    while (at < formula.size() && isSpace(formula[at])) ++at;
     return at;
 }
 
@@ -33,6 +39,15 @@
     int column = 0, row = 0;
     bool hasColumn = false, hasRow = false;
     bool fixedColumn = false, fixedRow = false;
+};
+
+// A whole reference as the formula writes it: a cell or a range, with its spill mark.
+struct Reference {
+    RefEnd first;
+    std::optional<RefEnd> second;
+    std::string_view between;  // the colon of a range and the spaces around it
+    bool spills = false;       // followed by #, as in A1#
+    std::size_t stop = 0;      // where the formula goes on
 };
 
 std::optional<RefEnd> parseRefEnd(std::string_view word) {
@@ -82,35 +97,63 @@
     }
 }
 
-// A word and, when it is a reference, the other end of its range; gives where the copy stops.
+std::optional<RefEnd> readRefEnd(std::string_view formula, std::size_t at, std::size_t stop) {
+    if (!mayBeReference(formula, stop)) return std::nullopt;
+    return parseRefEnd(formula.substr(at, stop - at));
+}
+
+// The reference that starts with the word at `at`; nullopt when the word is something else.
+std::optional<Reference> readReference(std::string_view formula, std::size_t at) {
+    const std::size_t firstStop = wordEnd(formula, at);
+    const std::optional<RefEnd> first = readRefEnd(formula, at, firstStop);
+    if (!first) return std::nullopt;
+    Reference reference;
+    reference.first = *first;
+    reference.stop = firstStop;
+    const std::size_t colon = spacesEnd(formula, firstStop);
+    if (colon < formula.size() && formula[colon] == ':') {
+        const std::size_t secondAt = spacesEnd(formula, colon + 1);
+        const std::size_t secondStop = wordEnd(formula, secondAt);
+        const std::optional<RefEnd> second = readRefEnd(formula, secondAt, secondStop);
+        if (second && second->hasColumn == first->hasColumn && second->hasRow == first->hasRow) {
+            reference.second = second;
+            reference.between = formula.substr(firstStop, secondAt - firstStop);
+            reference.stop = secondStop;
+        }
+    }
+    // A lone column or row is a name or a number.
+    if (!reference.second && !(first->hasColumn && first->hasRow)) return std::nullopt;
+    if (reference.stop < formula.size() && formula[reference.stop] == '#') {
+        reference.spills = true;
+        ++reference.stop;
+    }
+    return reference;
+}
+
+// The reference after the shift; a single #REF! for all of it when an end leaves the sheet.
+void appendShifted(std::string& out, Reference reference, int columns, int rows) {
+    if (!shiftEnd(reference.first, columns, rows) ||
+        (reference.second && !shiftEnd(*reference.second, columns, rows))) {
+        out += "#REF!";
+        return;
+    }
+    appendEnd(out, reference.first);
+    if (reference.second) {
+        out += reference.between;
+        appendEnd(out, *reference.second);
+    }
+    if (reference.spills) out += '#';
+}
+
+// A word and, when it starts a reference, the rest of that reference; gives where the copy stops.
 std::size_t shiftWord(std::string_view formula, std::size_t at, int columns, int rows, std::string& out) {
+    if (const std::optional<Reference> reference = readReference(formula, at)) {
+        appendShifted(out, *reference, columns, rows);
+        return reference->stop;
+    }
     const std::size_t end = wordEnd(formula, at);
-    std::optional<RefEnd> first, second;
-    if (mayBeReference(formula, end)) first = parseRefEnd(formula.substr(at, end - at));
-    std::size_t stop = end;
-    if (first && end + 1 < formula.size() && formula[end] == ':') {
-        const std::size_t secondEnd = wordEnd(formula, end + 1);
-        if (mayBeReference(formula, secondEnd)) second = parseRefEnd(formula.substr(end + 1, secondEnd - end - 1));
-        if (second && second->hasColumn == first->hasColumn && second->hasRow == first->hasRow)
-            stop = secondEnd;
-        else
-            second.reset();
-    }
-    // A lone column or row is a name or a number.
-    if (!first || (!second && !(first->hasColumn && first->hasRow))) {
-        out.append(formula.substr(at, end - at));
-        return end;
-    }
-    if (!shiftEnd(*first, columns, rows) || (second && !shiftEnd(*second, columns, rows))) {
-        out += "#REF!";
-        return stop;
-    }
-    appendEnd(out, *first);
-    if (second) {
-        out += ':';
-        appendEnd(out, *second);
-    }
-    return stop;
+    out.append(formula.substr(at, end - at));
+    return end;
 }
 
 // A text in double quotes or a sheet name in single quotes; the quote doubled stands for itself.
@@ -147,12 +190,19 @@
     return i;
 }
 
-// #REF!, #N/A, #DIV/0!, #NAME? and their kind; also the # after a spilling reference.
+// The # after a spilling name or function call; an error literal follows neither directly.
+bool isSpillMark(std::string_view formula, std::size_t at) {
+    return at > 0 && (isWordChar(formula[at - 1]) || formula[at - 1] == ')');
+}
+
+// #REF!, #N/A, #DIV/0!, #NAME? and their kind.
 std::size_t copyErrorLiteral(std::string_view formula, std::size_t at, std::string& out) {
     std::size_t i = at + 1;
-    while (i < formula.size() &&
-           (isLetter(formula[i]) || isDigit(formula[i]) || formula[i] == '/' || formula[i] == '_'))
-        ++i;
+    while (i < formula.size() && (isLetter(formula[i]) || isDigit(formula[i]) || formula[i] == '_')) ++i;
+    // The slash of #N/A and #DIV/0! belongs to the literal; any other one divides.
+    const std::string_view rest = formula.substr(i, 3);
+    const std::string_view pair = rest.substr(0, 2);
+    if ((i - at == 2 && (pair == "/A" || pair == "/a")) || rest == "/0!") i += 2;
     if (i < formula.size() && (formula[i] == '!' || formula[i] == '?')) ++i;
     out.append(formula.substr(at, i - at));
     return i;
@@ -170,7 +220,7 @@
             i = copyQuoted(formula, i, out);
         else if (c == '[')
             i = copyBracketed(formula, i, out);
-        else if (c == '#')
+        else if (c == '#' && !isSpillMark(formula, i))
             i = copyErrorLiteral(formula, i, out);
         else if (isWordChar(c))
             i = shiftWord(formula, i, columns, rows, out);
